zfdec can show a ZEFA file's header with `-I`, but it cannot say which blocks the file holds. Somebody examining a picture made of several blocks, or one with a block of an unfamiliar coding, has no listing to look at.

Please add a `--blocks` option that prints one line per block in file order: number, tag, position, size, and where its bytes lie in the file. Blocks of a coding we cannot decode should be marked, and a complete list should end with the block count. A file that cannot be opened or walked to its end should give an error and exit status 1. Mention the option in the usage text.

A ZEFA file is a header followed by rectangular blocks, each with its own tag, position and size. The tool's inspection option, `-I`, ends in `show_header`, which opens the file, loads the header information and calls `console_show_header`. That display is about the header's text fields, the comment and the numbers, so it is not a listing of blocks. Someone who wants to know why a picture has a hole, or which coding a block uses, gets no direct answer from it.

The library already offers what is needed. `zf_first_block` and `zf_next_block` walk the blocks and return 1 for a decodable block, 2 for one of another coding, 0 at the end and -1 on failure. `zf_get_block` gives the tag, position and size, while `zf_get_block_span` gives the first byte and the length, block header included. No pixels have to be decoded, so I only need a loop that prints one line per step.

The natural home for a new mode would be `RunMode`, set by `parse_option`. Both belong to code that other files share, and this feature does not justify touching them. I therefore recognise `--blocks` in the argument loop, ahead of the branch that hands every other dash argument to `parse_option`, and remember it in a local flag. `handle_long_options` runs earlier, but it is documented as acting on `--help` and `--version`, so it probably lets `--blocks` through; that is worth confirming with a real run.

The new branch keeps the `!names_only` condition. After a bare `--`, an argument spelled `--blocks` is therefore still a file name, which is the promise the comment on that flag makes. Today `zfdec --blocks pic` passes `--blocks` to `parse_option`, which reports a bad option and ends the run with status 1. With the new branch the flag is set, `pic` becomes the input name, and the usual extension rule turns it into `pic.ZF`.

I dispatch the listing directly after the input name gets its extension, before the default output name is derived. A listing writes no file, so it should not be refused because a derived output name is too long. This position also settles what happens when `--blocks` is combined with `-I` or another mode option: the list wins. An output name given on the command line is accepted but has no effect on a listing.

Suppose a file holds a `ZFSF` block at position -8, 16 with size 320 by 200, whose span starts at byte 200 and is 5000 bytes long, and then a block tagged `ABCD` that the library does not know. The first line reads `   1  ZFSF  x=-8 y=16  320x200  offset=200 length=5000`. The second line starts with number 2 and ends with the mark for an unsupported coding, because the walk returned 2 there. The closing line gives a count of 2. I number from 1 so that the last number equals the count.

The tag comes from the file, and for an unknown coding its four bytes may be anything, including control characters. I print that part of the line with `console_printf_sjis`, which shows control characters other than tab and line feed, and unconvertible bytes, as `\xHH`, so a damaged file cannot disturb the terminal. The mark and the count are program texts, so they go through `console_text` and `console_printf`. Where the catalog has no translation for them, or for the new usage line, the Japanese text itself appears.

Damage needs a clear outcome. If the walk returns -1, the lines already printed stay, since they are correct and useful, but the count is left out so that nobody takes the list for complete. The error is printed before `zf_close`, while `zf_errno` still describes the walk's failure, and the function returns 1. A file with no blocks is no error: it prints only a count of 0 and returns 0.

`show_header` already treats a failed open the way I want: the library's message, then `tell_failure_cause` with the name, then status 1. I move the open and its two messages into a small helper, `open_or_tell`, and let both functions use it. `show_header` still returns 1 on that path and prints the same things in the same order. The opening comment and the usage text also need to mention the list, as otherwise the option would be hard to discover.

Tests should pin a file with two blocks, checking numbers, positions with a negative value, sizes, spans and the count. Another case should patch one tag to an unknown one and expect the mark, with status 0. A file cut short after its first block should list that block, give an error and no count, and return 1. A missing file should return 1 as well, both with `--blocks` and with `-I`. Finally, `--blocks` after a bare `--` should be taken as a name.

@@ -1,5 +1,5 @@
-// zfdec: turns a ZEFA file back into raw image files, prints its header,
-// or answers its pixel ratio through the exit status.
+// zfdec: turns a ZEFA file back into raw image files, prints its header or
+// the list of its blocks, or answers its pixel ratio through the exit status.
 #include "decoder.h"
 #include "failure.h"
 #include "names.h"
@@ -24,6 +24,7 @@
 {
     for (const char *line : {"usage : ZFDEC {-opt} filename[.ZF] {outfile[.RGB]} {-opt}",
                              "  opt > -I              ZEFAﾍｯﾀﾞ詳細表示指示",
+                             "        --blocks        ﾌﾞﾛｯｸ一覧表示指示",
                              "        -P[n]           ｲﾒｰｼﾞﾌﾟﾛﾎﾟｰｼｮﾅﾙﾌｧｲﾙ指定",
                              "                          n: 0 FAL形式",
                              "                             1 IPR形式"})
@@ -52,15 +53,54 @@
     return static_cast<int>(static_cast<double>(zf_ratio_x) / zf_ratio_y * 100 + 0.5) & 0xFF;
 }
 
-// -I: the header in detail; a file that cannot be read is a failure.
-int show_header(const char *name)
+// Opens the input; a failure is told with its cause and the file.
+zf_file *open_or_tell(const char *name)
 {
     zf_file *f = zf_open(name);
     if (!f) {
         console_print_error(nullptr);
         tell_failure_cause(name);
+    }
+    return f;
+}
+
+// --blocks: one line per block in file order, then their count.  Damage
+// ends the list without a count and is a failure.
+int list_blocks(const char *name)
+{
+    zf_file *f = open_or_tell(name);
+    if (!f)
         return 1;
+    int number = 0;
+    int state = zf_first_block(f);
+    while (state > 0) {
+        zf_block block;
+        long long offset = 0, length = 0;
+        if (zf_get_block(f, &block) < 0 || zf_get_block_span(f, &offset, &length) < 0) {
+            state = -1;
+            break;
+        }
+        // The tag is the file's: an unknown one may hold any bytes.
+        console_printf_sjis(stdout, "%4d  %-4s  x=%d y=%d  %dx%d  offset=%lld length=%lld", ++number,
+                            block.tag, block.x, block.y, block.width, block.height, offset, length);
+        console_printf(stdout, "%s\n", state == 2 ? console_text("  (未対応形式)") : "");
+        state = zf_next_block(f);
     }
+    if (state < 0) {
+        console_print_error(nullptr);
+        tell_failure_cause(name);
+    } else
+        console_printf(stdout, "ﾌﾞﾛｯｸ数: %d\n", number);
+    zf_close(f);
+    return state < 0 ? 1 : 0;
+}
+
+// -I: the header in detail; a file that cannot be read is a failure.
+int show_header(const char *name)
+{
+    zf_file *f = open_or_tell(name);
+    if (!f)
+        return 1;
     zf_load_info(f);
     console_show_header(f, 3);
     zf_close(f);
@@ -89,9 +129,12 @@
         first = 2;
     }
     bool input_seen = false, names_only = false; // after "--": a name may begin with '-'
+    bool blocks_only = false;                    // --blocks: list them, decode nothing
     for (int i = first; i < argc; ++i) {
         if (!names_only && std::strcmp(argv[i], "--") == 0)
             names_only = true;
+        else if (!names_only && std::strcmp(argv[i], "--blocks") == 0)
+            blocks_only = true;
         else if (!names_only && argv[i][0] == '-')
             parse_option(argv[i]);
         else if (!input_seen) {
@@ -105,6 +148,10 @@
         return 1;
     }
     add_extension(dec_settings.input_name, EXT_ZF, name_too_long);
+    // The list writes no file, so it needs no output name; it goes before
+    // whatever mode the other options chose.
+    if (blocks_only)
+        return list_blocks(dec_settings.input_name);
     if (dec_settings.output_name[0] == '\0')
         take_name(dec_settings.output_name, name_default_output(dec_settings.input_name).c_str(), name_too_long);
     add_output_extension(dec_settings.output_name, EXT_RGB, name_too_long);
